Dropping a folder from the file manager on the main window should open that folder in the file browser. Today the window passes a drag only to the browser's own file handling, which sorts out pictures, videos, projects and sounds, so a folder brings the user nothing and has to be found again in the tree. When a single folder is dropped while the main panel is shown and the window takes input, bring the browser's page forward, show the folder there and let Back return to the previous one. Drops of files must behave as they do now.

The window hands each outside drag to the browser. `dragEnterEvent` accepts when `ActionsBrowser->DragEnter` says yes, `dragMoveEvent` reports the pointer through `DragOver`, and `dropEvent` accepts if `ActionsBrowser->Drop` does. The browser's rules for dropped files know three kinds: media for slides, projects and sounds, and anything else is left out. A folder is none of these, so `DragEnter` probably refuses it. Even if it were accepted, nothing in `dropEvent` would open it.

Opening a folder from this code is already solved once. The start-up timer picks a folder, calls `OpenBrowserFolder(folder, false)` and then adds `CurrentFolder` to `Navigation`. A dropped folder needs the same two steps, so I put them into a small helper, `OpenInBrowser`, and let both places use it. The helper also calls `UpdateButtons`, because adding a second entry to the history changes whether Back is possible. At start-up that call only works out the button states again from the current facts, so it should make no visible difference there.

The central question is what counts as a folder drag. I answer it in one function, `DraggedFolder`, which returns the path or an empty string, and all three handlers ask it. It takes exactly one dropped item, because the browser shows one folder at a time and choosing among several would be arbitrary. It also requires `SortDroppedFiles` to find nothing it knows in that item. If the sorting goes by file name, a directory called `Trip.qlvp` may count as a project, and then it keeps the treatment it has today. The last test is `QFileInfo::isDir`, the same rule the start-up code applies to its candidates.

Two conditions come from the window's state. When the main panel is hidden under the start page, opening a folder would change a page nobody can see, so `MainPanelVisible` has to be true. `WindowEnabled` has to be true as well, so that a drop does not switch pages while the window takes no input. Both questions already exist on the browser's host, so I ask them there and do not repeat the logic in the handlers.

I considered keeping the folder in a field from enter to drop. That would need a new member of the window, and the field would have to be cleared on leave and on every drop. The mime data is available in the enter, move and drop events alike, so asking again is simpler and cannot go stale. The cost per move is a parse of the dropped addresses, and the sorting and the file check run only when there is a single item. Teaching the browser's own `Drop` about folders is the other candidate, but choosing the tab of `PageControl` is the window's job, and this code already holds both pieces.

Take a drag of `/home/u/Photos/Trip`, a plain directory, with the main panel shown. Under the present lines the only condition in `dragEnterEvent` is the browser's answer, so the event is most likely ignored. Under the new lines `DraggedFolder` returns `/home/u/Photos/Trip` and the event is accepted. On the drop the browser's tab comes forward, the folder opens and becomes the current entry of the history. A drag of `/home/u/Photos/a.jpg` should sort as media, so `DraggedFolder` returns an empty string, and `DragOver` and `Drop` are called with the same arguments as before.

While a folder moves over the window I skip `DragOver`. That call serves files whose place may matter, for example over the strip or the voice list, and a folder opens in the browser wherever it lands. On a folder drop I call `DragLeave` first. The browser has seen `DragEnter` for this drag but will not get a `Drop`, so this ends the drag on its side. The window already makes the same call whenever a drag leaves it. I still have to check that `DragLeave` is harmless after a refused `DragEnter`, though it probably only clears drag marks.

The browser's tab index now matters in two places: where the page is built and where the drop brings it forward. I name it `BrowserTab` in this file so that the two cannot drift apart.

A test should drop one temporary directory with another tab in front, then expect tab 0, `CurrentFolder` equal to that directory with its trailing slash, and `Navigation.CanBack()` true after an earlier folder. It should also pin that two directories at once, or one directory under the start page, are not opened. A picture drop should still reach the story board and leave `CurrentFolder` alone.

@@ -1,5 +1,5 @@
 // The main window's side of the file browser: the page it sits on, the play mark over a video's
-// preview and the files dropped on the window; what the browser calls in the editor is
+// preview and the files or the folder dropped on the window; what the browser calls in the editor is
 // TMainBrowserHost.
 
 #include "editor/MainForm.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,8 +20,36 @@
 
 #include "editor/wiring/MainBrowserHost.h"
 
+namespace {
+
+// The page of PageControl the browser sits on.
+constexpr int BrowserTab = 0;
+
+// The folder a drag from outside brings for the browser to open: one folder by itself, while the
+// main panel is shown and the window takes input. Empty for any other drag.
+std::string DraggedFolder(const QMimeData *data, TBrowserHost &host) {
+    if (!host.MainPanelVisible() || !host.WindowEnabled())
+        return {};
+    const std::vector<std::string> files = GetDroppedFileNames(data);
+    // What the browser sorts as a picture, video, project or sound stays with its own drop.
+    if (files.size() != 1 || !SortDroppedFiles(files).Empty())
+        return {};
+    if (!QFileInfo(QString::fromStdString(files.front())).isDir())
+        return {};
+    return files.front();
+}
+
+// Opens a folder in the browser and makes it the current entry of the folder history.
+void OpenInBrowser(TActionsBrowser &browser, const std::string &folder) {
+    browser.OpenBrowserFolder(folder, false);
+    browser.Navigation.Add(browser.CurrentFolder);
+    browser.UpdateButtons();
+}
+
+} // namespace
+
 void TMainForm::createBrowser() {
-    QWidget *page = PageControl->widget(0);
+    QWidget *page = PageControl->widget(BrowserTab);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     BrowserHost = std::make_unique<TMainBrowserHost>(*this);
@@ -57,20 +86,22 @@
                 folder = candidate.toStdString();
                 break;
             }
-        ActionsBrowser->OpenBrowserFolder(folder, false);
-        ActionsBrowser->Navigation.Add(ActionsBrowser->CurrentFolder);
+        OpenInBrowser(*ActionsBrowser, folder);
     });
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event) {
-    if (ActionsBrowser && ActionsBrowser->DragEnter(event->mimeData()))
+    if (ActionsBrowser && (ActionsBrowser->DragEnter(event->mimeData()) ||
+                           !DraggedFolder(event->mimeData(), *BrowserHost).empty()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent *event) {
-    ActionsBrowser->DragOver(mapToGlobal(event->position().toPoint()));
+    // A folder opens in the browser wherever it is dropped, so its place does not matter.
+    if (DraggedFolder(event->mimeData(), *BrowserHost).empty())
+        ActionsBrowser->DragOver(mapToGlobal(event->position().toPoint()));
     event->acceptProposedAction();
 }
 
@@ -80,6 +111,15 @@
 }
 
 void TMainForm::dropEvent(QDropEvent *event) {
+    const std::string folder = DraggedFolder(event->mimeData(), *BrowserHost);
+    if (!folder.empty()) {
+        // The browser saw the drag enter but gets no drop: for it the drag ends here.
+        ActionsBrowser->DragLeave();
+        PageControl->setCurrentIndex(BrowserTab);
+        OpenInBrowser(*ActionsBrowser, folder);
+        event->acceptProposedAction();
+        return;
+    }
     if (ActionsBrowser->Drop(event->mimeData(), mapToGlobal(event->position().toPoint())))
         event->acceptProposedAction();
 }
